When the selected plot object has no clipboard form, Copy still replaces the clipboard with empty data, so whatever the user had there is lost. Cut does the same and then also takes the object out of the plot, with nothing left to paste. In that case both commands should refuse with the usual beep, leaving the clipboard and the plot as they were.

`copy()` makes a `QMimeData`, lets the selected object fill it through `copyObject`, and hands it to the clipboard without checking whether anything was written. The base `PlotObject::copyObject` writes nothing, so any kind of object that does not override it leaves the data without a single format. The frame and the axis scales are probably such kinds, though I still have to check which of them can be selected. `setMimeData` then replaces the user's clipboard contents with an empty object. `cut()` calls `copy()` and goes straight on to `deleteSelection()`, so it has no way of knowing that the copy carried nothing.

Suppose the clipboard holds the text "Peak" and the selected object writes nothing. Today `copy()` installs data whose `formats()` list is empty, so "Peak" is gone, and `cut()` additionally deletes the object. With the check in place, both commands beep, "Peak" stays on the clipboard, and the object stays in the plot. If the selected object does write a format, as a text label does, the data reaches the clipboard exactly as before, and `cut()` then deletes the object.

`cut()` needs to know whether the copy worked, but `copy()` returns void and is declared in the header, which has to stay as it is. I therefore put the copying into a file-local function, `putOnClipboard`, which returns false when the object wrote nothing, and both commands use it. Having `cut()` inspect the clipboard after calling `copy()` would be worse: old contents left there would look like a successful copy, and the clipboard belongs to the whole system. A test on the object's kind would also work today, but it would repeat knowledge that each `copyObject` already has, and it would go wrong as soon as another kind gained a clipboard form. Asking the data for its formats follows whatever the object really does.

Ownership needs some care. The clipboard takes over the data object only when `setMimeData` is called, so on the refused path it must be freed here. A `std::unique_ptr` does that, and `release()` hands the object over on success. The case without a selection keeps its two different results: `copy()` stays silent and leaves the clipboard alone, while `cut()` still reaches `deleteSelection()`, which beeps. The refused cut returns before `deleteSelection()`, so the user hears one beep and no removal is started.

A test should put known text on the clipboard, select an object whose `copyObject` writes nothing, and call `copy()` and then `cut()`. After each call the text must still be there, and the number of objects in the list must be unchanged. A second case should cut a text label and check that the label is on the clipboard and no longer in the list, so that the refusal cannot spread to objects that do copy.

@@ -68,6 +68,19 @@
     return u;
 }
 
+// Puts the clipboard form of the object on the general clipboard. Some kinds of object write
+// nothing; the clipboard then keeps its contents and the answer is false.
+bool putOnClipboard(PlotObject &object)
+{
+    auto data = std::make_unique<QMimeData>();
+    object.copyObject(*data);
+    if (data->formats().isEmpty())
+        return false;
+    // The clipboard takes ownership of the data object, so it is released here.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+    return true;
+}
+
 } // namespace
 
 PlotDocument::PlotDocument(QObject *parent)
@@ -354,20 +367,21 @@
 void PlotDocument::copy()
 {
     PlotObject *selected = m_plotObjects->selectedObject();
-    // With nothing selected the clipboard keeps its contents.
-    if (!selected)
-        return;
-    auto *data = new QMimeData;
-    selected->copyObject(*data);
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
-}
-
-// The copy must come first, since deleting takes the object out of the plot. With no selection,
-// copy does nothing and deleteSelection beeps.
+    // With nothing selected the clipboard keeps its contents, and no beep is heard.
+    if (selected && !putOnClipboard(*selected))
+        beep();
+}
+
+// The copy must come first, since deleting takes the object out of the plot. An object that
+// cannot be copied is not deleted either, because it could not be pasted again. With no
+// selection, nothing is copied and deleteSelection beeps.
 void PlotDocument::cut()
 {
-    copy();
+    PlotObject *selected = m_plotObjects->selectedObject();
+    if (selected && !putOnClipboard(*selected)) {
+        beep();
+        return;
+    }
     deleteSelection();
 }
 
